The contact sheet test never checks that the editor's background is drawn. A sheet with a blank or wrongly scaled background could still pass. At both scales, the title area and the program menu should have to show the skin's background exactly, so the docs picture can be trusted there.

After the control comparison, checkSheet looks at two things in the editor picture: the block of pixels at the needle's tip, and how many pixels along one row of the name field have a luminance below 120. Neither says anything about the background. The dark count is even helped by a missing one. At factor 1 the row runs from x 140 to 249, so a black field gives 110 dark pixels, well above the required 3, and the check passes without any program name.

The skin layout header describes kTitleArea, kNameField and kProgramMenu as areas with no bitmap of their own, where the background shows through. That makes them the natural places to look. I leave kNameField out because the program name is written over it, so its pixels cannot all equal the background. I also avoid comparing everything outside the controls: that would make the test depend on where the needle and the text happen to spill, which the layout does not promise. The title area and the program menu carry a clear statement that I can hold the sheet to.

The comparison goes into a small helper that takes the picture, the set and a logical rectangle. It scales the rectangle by set.factor() and compares each pixel with the backgroundAt overload that takes a set. Using the set of the same factor matters at 2x: a 1x background stretched to double size would have the right dimensions, but it would probably differ from the native one wherever that has finer detail, such as the edges of the title's lettering. I count the differences and expect 0, so a failure prints one number with the factor and the area's name instead of thousands of lines.

The title area is 208 by 24 logical pixels, so 4992 pixels are compared at 1x and 19968 at 2x. The program menu is 10 by 14, which gives 140 and 560. If the background were left black, the present needle and name checks could both still pass, whereas the new check counts every pixel of the two areas where the skin's background is not black. A correct sheet gives 0 for both areas at both factors. The program itself needs no change, since this only pins down what the layout already says.

@@ -26,6 +26,16 @@
   }
   cairo_surface_t* surface;
 };
+
+// How many pixels of `area`, in logical pixels, differ from the background of `set`.
+int differingFromBackground(const Png& editor, const SkinSet& set, const skin::Rect& area) {
+  const int factor = set.factor();
+  int differing = 0;
+  for (int y = area.top * factor; y < area.bottom * factor; ++y)
+    for (int x = area.left * factor; x < area.right * factor; ++x)
+      differing += !(editor.at(x, y) == backgroundAt(set, x, y));
+  return differing;
+}
 
 // The sheet of the set of `factor`: the editor and the about picture at that factor, each
 // control showing the frame of its default value at its rectangle.
@@ -60,6 +70,15 @@
   for (int dy = 0; dy < factor; ++dy)
     for (int dx = 0; dx < factor; ++dx)
       EXPECT_EQ(editor.at(158 * factor + dx, 81 * factor + dy), (Pixel{170, 165, 160})) << factor;
+  // The background of the same set shows through the areas that nothing is drawn over.
+  struct Area {
+    const char* name;
+    skin::Rect rect;
+  };
+  for (const Area& a :
+       {Area{"title area", skin::kTitleArea}, Area{"program menu", skin::kProgramMenu}}) {
+    EXPECT_EQ(differingFromBackground(editor, *set, a.rect), 0) << factor << "x " << a.name;
+  }
   // The program name is written into the name field.
   int dark = 0;
   const skin::Rect field = skin::kNameField;
